Scripts that drive the game can hold keys, buttons and pad buttons with action "down" and push axes away from 0, but getting back to neutral means undoing each one by name. Whatever a script forgets stays held and disturbs its later steps. Please add a `releaseInput` command that lets go of what the `key`, `axis`, `button` and `gamepad` commands of that driver still hold, and sets the axes they moved back to 0. Its answer should list, per kind of control, the names it released. The existing commands must keep their arguments and answers.

The four input handlers, `key`, `axis`, `button` and `gamepad`, translate a name into a code (`key` and `gamepad`) or check that the name is known (`axis` and `button`) and pass it straight to the input service. They answer with an empty object and keep no trace of what they did. A "down" therefore lasts until a matching "up" arrives. An axis value lasts until someone sets that axis again, which the input header states outright for `setVirtualAxis` and for the virtual pad.

That makes neutral input awkward to reach. Suppose a script sends key "left shift" with action "down", then axis "Horizontal" with value 1, then gamepad axis "leftx" with value -0.5. Today three separate commands are needed to undo this, and the script has to remember all three names. If one is forgotten, the character may keep running or drifting through steps that have nothing to do with that input, and nothing in the answers points at the cause.

The missing piece is a record of what the commands have left away from rest. I want that record in this file, because these handlers are the place where a press is known to come from a driver command. One new command, `releaseInput`, then walks the record, lets everything go and empties it. With the three commands above it answers with "keys" holding "left shift", "axes" holding "Horizontal", "padAxes" holding "leftx", and empty lists for "buttons" and "padButtons". A second call straight afterwards answers with five empty lists.

The obvious alternative is to keep no record and reset all controls: go through `axisNames()` and `buttonNames()` and neutralise each one. I reject it for two reasons. `Input` has no public listing of held keys, so keys would still need a record. It would also stamp on virtual sources the script never touched, such as an on-screen joystick that shares the same virtual value. `Input` does declare `releaseEverything`, but it is private, and using it would mean changing another file.

The record has to belong to one driver. A file-level static would be shared by all drivers in a process, and the engine header says that tests make one engine each, so state would leak from one test into the next. I create the record in `addUiCommands` and let the registered handlers share it through a `std::shared_ptr`. `Driver::Handler` is a `std::function`, so the capture must be copyable, and a shared pointer is. The record then lives as long as the driver keeps those handlers.

The handlers take the record as a third parameter, which no longer fits the `Handler` signature. A small local lambda in `addUiCommands` wraps each of them, so the registration still reads as one line per command. The alternative of turning the handlers into members of a class would move far more code for the same effect.

What counts as held follows from the action. Only `Action::Down` leaves a control pressed. Both `Up` and `Tap` end with a release, so both remove the control from the record. This matters when a control is already down: button "Jump" with "down" and then "tap" ends released, so `releaseInput` must not list it afterwards. Recording whether the action equals `Down` gives that result. The comment on the enum says that handlers test for "not Up" and "not Down" rather than for each value, so it has to change along with this.

For axes, the rule is whether the value handed to the input system differs from 0. I compare the float rather than the double from the command, because a tiny double can become 0 in the conversion, and then the axis really is at rest. Setting "Horizontal" to 1 records it, and setting it to 0 later removes it. After that pair `releaseInput` has nothing to do for that axis, just as if the script had never touched it.

Keys and pad controls are recorded by code rather than by name. If two spellings lead to the same code, a press under one and a release under the other then cancel out. The name is stored beside the code purely for the answer, and the latest spelling wins. Named axes and buttons have no separate code, so their name serves as both. A single small template around a `std::map` covers all five kinds and also fixes the order of the answer: by id within each kind.

There is one trap in releasing by name. The input header says that a new name given to `setVirtualAxis` makes a virtual-only axis, and it says the same of the virtual button calls. If the bindings are replaced between the press and `releaseInput`, a recorded name may no longer exist, and releasing it blindly would invent a control. So I check `hasAxis` and `hasButton` first. A name that has gone is dropped from the record and left out of the answer, which therefore lists only what was really released. Keys and pad controls use codes and need no such check.

Timing stays as it is for the existing commands, and I do not run a frame inside `releaseInput`. `releaseKey` only queues the release. By the rules in `Switch`, a key pressed and released before the next poll still shows as held for one frame, so "down" directly followed by `releaseInput` looks to the game like a tap. A virtual axis, on the other hand, counts at once. An axis fed by keys also falls back at its binding's `gravity`, so a caller who needs complete stillness should let some frames pass after the command.

If no input system is installed, `releaseInput` fails with the same message as its siblings, "no input system is installed", and leaves the record untouched. It reads no arguments, so there is nothing else to validate. The existing commands note their control only after the input system has been told, at the very end of the success path. A refused command therefore records nothing, and their answers and messages do not change.

One limit follows from the virtual sources being shared. If an on-screen control presses the same virtual button after the script did, `releaseInput` releases that too, exactly as `button` with "up" does today. A key held on a real keyboard shares its switch with the driver's `key` in the same way. I accept this, since telling the sources apart would need changes inside `Input`.

Tests should pin down several things. After one "down" or non-zero value of each kind, `releaseInput` lists all of them, and after the next frames the input queries read released or 0. A second call returns five empty lists. "Down" followed by "tap", and an axis set to 1 and then to 0, leave nothing to list. A button whose binding was replaced in between is neither listed nor created, which `hasButton` can confirm. Finally, two drivers should not see each other's held controls.

@@ -2,12 +2,16 @@
  * Drives the user interface and the input system from commands. Widget commands find an object,
  * take the wanted component from it and hand it to the UI system; input commands turn names into
  * key, axis or button codes and feed the input system's virtual devices. No handler runs a frame,
- * so a caller advances time separately to let the game react. The last function also registers how
- * references to texts, images and buttons appear in answers.
+ * so a caller advances time separately to let the game react. What the input commands leave pressed
+ * or away from 0 is remembered per driver, so that "releaseInput" can let go of it. The last
+ * function also registers how references to texts, images and buttons appear in answers.
  */
 #include <SDL_gamecontroller.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,8 +31,48 @@
 namespace {
 
 // Tap is a press followed by a release in the same command, which is why handlers test for "not
-// Up" and "not Down" rather than for each value.
+// Up" and "not Down" to press and release. Only Down leaves the control held afterwards.
 enum class Action { Down, Up, Tap };
+
+// The controls of one kind that commands have left away from rest. Id is what the input system
+// takes; the name is the one the command gave, kept for the answer of "releaseInput".
+template <class Id>
+class HeldControls {
+ public:
+  // Records the state a command left the control in.
+  void note(const Id& id, const std::string& name, bool held) {
+    if (held) {
+      names_.insert_or_assign(id, name);
+    } else {
+      names_.erase(id);
+    }
+  }
+
+  // Calls release(id) for each held control and forgets them all. Returns the names of those for
+  // which it answered true, in the order of their ids.
+  template <class Release>
+  Json releaseEach(Release release) {
+    Json released = Json::array();
+    for (const auto& [id, name] : names_) {
+      if (release(id)) released.push_back(name);
+    }
+    names_.clear();
+    return released;
+  }
+
+ private:
+  std::map<Id, std::string> names_;
+};
+
+// What the input commands of one driver hold. Keys and pad controls go by code, so that two
+// spellings of a name mean the same control.
+struct HeldInput {
+  HeldControls<input::KeyCode> keys;
+  HeldControls<std::string> axes;
+  HeldControls<std::string> buttons;
+  HeldControls<int> padButtons;
+  HeldControls<int> padAxes;
+};
 
 // The args.ok() check also catches problems noted before the call, so a handler that read its
 // "key" or "name" first needs no check of its own.
@@ -86,7 +130,7 @@
   return Json::object();
 }
 
-Reply key(Driver& d, const Json& command) {
+Reply key(Driver& d, const Json& command, HeldInput& held) {
   Args args(command);
   const std::string name = args.string("key");
   auto action = readAction(args);
@@ -99,10 +143,11 @@
   // between the press and the release of a tap.
   if (*action != Action::Up) in->pressKey(*code);
   if (*action != Action::Down) in->releaseKey(*code);
-  return Json::object();
-}
-
-Reply axis(Driver& d, const Json& command) {
+  held.keys.note(*code, name, *action == Action::Down);
+  return Json::object();
+}
+
+Reply axis(Driver& d, const Json& command, HeldInput& held) {
   Args args(command);
   const std::string name = args.string("name");
   const auto value = args.optNumber("value");
@@ -115,11 +160,13 @@
   // An unknown name is refused with the list of known ones, so a typo does not pass for a
   // successful command.
   if (!in->hasAxis(name)) return fail(fmt::format("no axis '{}' (known: {})", name, joined(in->axisNames())));
-  in->setVirtualAxis(name, static_cast<float>(*value));
-  return Json::object();
-}
-
-Reply button(Driver& d, const Json& command) {
+  const auto position = static_cast<float>(*value);
+  in->setVirtualAxis(name, position);
+  held.axes.note(name, name, position != 0);
+  return Json::object();
+}
+
+Reply button(Driver& d, const Json& command, HeldInput& held) {
   Args args(command);
   const std::string name = args.string("name");
   auto action = readAction(args);
@@ -129,11 +176,12 @@
   if (!in->hasButton(name)) return fail(fmt::format("no button '{}' (known: {})", name, joined(in->buttonNames())));
   if (*action != Action::Up) in->pressVirtualButton(name);
   if (*action != Action::Down) in->releaseVirtualButton(name);
+  held.buttons.note(name, name, *action == Action::Down);
   return Json::object();
 }
 
 // The virtual pad: {"button": SDL name, "action"} or {"axis": SDL name, "value"}.
-Reply gamepad(Driver& d, const Json& command) {
+Reply gamepad(Driver& d, const Json& command, HeldInput& held) {
   // The input service is fetched early but tested late in both branches, so mistakes in the
   // arguments are reported even when no input system is installed.
   Args args(command);
@@ -152,6 +200,7 @@
     if (!in) return fail("no input system is installed");
     if (*action != Action::Up) in->pressVirtualPadButton(b);
     if (*action != Action::Down) in->releaseVirtualPadButton(b);
+    held.padButtons.note(b, *buttonName, *action == Action::Down);
     return Json::object();
   }
   const auto value = args.optNumber("value");
@@ -161,8 +210,44 @@
   const int a = SDL_GameControllerGetAxisFromString(axisName->c_str());
   if (a < 0) return fail(fmt::format("unknown gamepad axis '{}' (leftx, lefty, rightx, righty, lefttrigger, righttrigger)", *axisName));
   if (!in) return fail("no input system is installed");
-  in->setVirtualPadAxis(a, static_cast<float>(*value));
-  return Json::object();
+  const auto position = static_cast<float>(*value);
+  in->setVirtualPadAxis(a, position);
+  held.padAxes.note(a, *axisName, position != 0);
+  return Json::object();
+}
+
+// Lets go of what the commands above still hold and sets the axes they moved back to 0. Takes no
+// arguments; the value lists the released names under "keys", "axes", "buttons", "padButtons" and
+// "padAxes".
+Reply releaseInput(Driver& d, const Json& /*command*/, HeldInput& held) {
+  auto* in = d.engine().service<input::Input>();
+  if (!in) return fail("no input system is installed");
+  Json released = Json::object();
+  released["keys"] = held.keys.releaseEach([in](input::KeyCode code) {
+    in->releaseKey(code);
+    return true;
+  });
+  // The input system makes a new axis or button for a name it does not know, so names that went
+  // away with replaced bindings are skipped.
+  released["axes"] = held.axes.releaseEach([in](const std::string& name) {
+    if (!in->hasAxis(name)) return false;
+    in->setVirtualAxis(name, 0);
+    return true;
+  });
+  released["buttons"] = held.buttons.releaseEach([in](const std::string& name) {
+    if (!in->hasButton(name)) return false;
+    in->releaseVirtualButton(name);
+    return true;
+  });
+  released["padButtons"] = held.padButtons.releaseEach([in](int b) {
+    in->releaseVirtualPadButton(b);
+    return true;
+  });
+  released["padAxes"] = held.padAxes.releaseEach([in](int a) {
+    in->setVirtualPadAxis(a, 0);
+    return true;
+  });
+  return valueReply(std::move(released));
 }
 
 }  // namespace
@@ -170,10 +255,18 @@
 void addUiCommands(Driver& d) {
   d.addCommand("click", click);
   d.addCommand("type", type);
-  d.addCommand("key", key);
-  d.addCommand("axis", axis);
-  d.addCommand("button", button);
-  d.addCommand("gamepad", gamepad);
+
+  // One record per driver, shared by its input handlers and living as long as they do.
+  const auto held = std::make_shared<HeldInput>();
+  using InputHandler = Reply (*)(Driver&, const Json&, HeldInput&);
+  const auto addInputCommand = [&](const char* name, InputHandler handler) {
+    d.addCommand(name, [held, handler](Driver& driver, const Json& command) { return handler(driver, command, *held); });
+  };
+  addInputCommand("key", key);
+  addInputCommand("axis", axis);
+  addInputCommand("button", button);
+  addInputCommand("gamepad", gamepad);
+  addInputCommand("releaseInput", releaseInput);
 
   // Driver::componentView picks a view by the component's type name or that of a base type. The
   // static_casts rely on this, so the registered name must match the class cast to.
